Messages about a document's texts can mislead when a section or key name is unusual. If a long name has its first CR or LF after the fortieth character, the message complains about a line break that the name it displays does not contain. Shortening can also cut an emoji in half, and some emoji, such as 📁, appear damaged even in short names. Asking what is on a line numbered below 1 should give an empty description, not look up a nonexistent key. Names of up to forty characters without such emoji must look as they do today.

The function shown turns a section or key name into the quoted text that a message displays. It does three things in order: it shortens the name, replaces escapes with U+FFFD, and turns line breaks into an arrow. Each of the first two steps has a flaw, and in one case the first step defeats the third.

The shortening comes first and looks only at the length. A name of more than 40 code units is reduced to its first 40 plus an ellipsis. The arrows are put in afterwards, so a line break beyond that point is already gone. The function's comment promises a name "with its line breaks shown", and for such a name the promise is broken exactly when it matters, because the user is being told to look for a line break.

Take a key name made of 45 letters a, one LF and 14 letters b, so 60 code units with the break at index 45. Today shown yields 40 letters a and an ellipsis in quotes. Nothing in that text hints at a break, and the user cannot tell where in the name to look.

With the new lines, shortened finds the first break at index 45, which is not below kShown. It takes the first 20 code units, an ellipsis, and then the range from 35 to 55. The result is 20 letters a, an ellipsis, 10 letters a, the arrow, 9 letters b and a final ellipsis. The name is still recognisable by its beginning, and the break is in view with text on both sides.

I considered simply raising the limit, but any fixed limit only moves the problem to longer names. Showing the whole name whenever it contains a break is no better, since a name can be arbitrarily long and the message would grow with it. A window around the break alone would keep the length down but lose the start of the name, which is what people recognise in a list. Keeping a start part and a part around the break costs one more ellipsis and avoids both drawbacks.

The three constants are tied together by a static_assert, so the lengths they set for the parts always add up to kShown. The two pieces cannot overlap either. The split form is used only when the break is at index 40 or later, so the second piece starts at index 30 at the earliest, or at 29 if it has to step back over a surrogate pair. The start part ends at 20 at the latest.

The second flaw is that the cut counts UTF-16 code units without looking at what it separates. A name of 39 letters followed by U+1F600 has 41 code units, and first(40) keeps the high surrogate and drops the low one. The message then contains half a character in front of the ellipsis. With cutAt, the position moves back to 39 and the emoji is left out as a whole. The same helper serves all the cuts, including both ends of the piece around a break.

Moving back rather than forward is a deliberate choice. At the start of the second piece it brings in the whole character, and at the end of that piece it drops the whole character. The end is at least nine positions after the break even then, unless the name itself ends sooner, so the break cannot fall out of the piece. It also keeps each piece within one code unit of its intended length.

The third flaw does not need a long name at all. Escapes::isEscape examines a single code unit and accepts U+DC80 to U+DCFF, but those values are also ordinary low surrogates. The character 📁 is U+1F4C1, stored as U+D83D followed by U+DCC1. Today the loop sees U+DCC1, takes it for an undecodable byte and overwrites it with U+FFFD, which leaves a stray high surrogate beside a replacement character.

An escape is by definition a lone surrogate, so the right question is whether the code unit stands alone. The new isLoneEscape asks both things: whether isEscape accepts the unit, and whether insidePair says that it completes a character. For 📁 the second half belongs to a pair, and the name comes through unchanged. A U+DCC1 after an ordinary letter, or after another escape, still becomes U+FFFD as before. A high surrogate that happens to precede an escape is read as a pair, which is how UTF-16 reads it anyway.

I do not touch isEscape itself, because it takes one char16_t and has no neighbour to consult, and other code probably relies on that form. The scan probably uses the same predicate for its escapes flag. I leave that alone as well, since the flag informs the writer and the problem here is confined to what messages display.

The remaining case is in describeLine. It computes line - 1 and compares the result only with rootKeys.count(). For line 0 the index is -1, which is below any count, so the function asks rootKeys for the name at position -1. KeyList documents -1 as "no row", so that lookup is probably an out-of-bounds read. The writer puts this description into its failure message together with the line number, and it probably always passes 1 or more. Still, a function that exists to explain a failure should not cause another one, so a line below 1 now gives an empty string.

What must not change is the ordinary output. A name of up to 40 code units is returned whole by shortened. A longer name without a break, or with its first break among the first 40 code units, still shows its first 40 and an ellipsis, apart from the step back over a pair. If CR is at index 39 and LF at index 40, the cut falls between them, and the remaining CR gives one arrow, as it does now. When the break is near the end of the name, the second piece runs to the end and no final ellipsis follows.

Tests should pin the message for the 60-unit name above, once as a section name and once as a key name, and a name whose break is its very last character. They should also cover CR LF beyond index 40 giving one arrow, the 39 letters followed by U+1F600, and 📁 beside a real escape in one name, where only the escape turns into U+FFFD. For describeLine, lines 0 and -1 should give an empty string, both with and without root keys. A plain 50-letter name belongs there too, to show that the usual shortening stays as it is.

@@ -4,12 +4,16 @@
  * in the order the writer puts them out. It stops at the first section name, key name or data
  * holding CR or LF, and returns only the message saying where. Otherwise it reports whether every
  * row reads back as itself, whether all text is ASCII, and whether any text holds an escape.
+ *
+ * Messages show long names shortened, but with the first line break in view, since that is what
+ * the user has to find. Shortening never cuts a surrogate pair in half.
  */
 #include "documentscan.h"
 
 #include "documentcontent.h"
 #include "escapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +25,36 @@
 {
     const auto n = size_t(text.size());
     return n > 0 && (std::memchr(text.data(), '\n', n) || std::memchr(text.data(), '\r', n));
+}
+
+// The position of the first CR or LF in text, or -1 when it has none.
+qsizetype firstLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the characters before and at pos are the two halves of one surrogate pair.
+bool insidePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// Where to cut text when pos is asked for: one earlier if pos is inside a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype pos)
+{
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// Escapes::isEscape() looks at one code unit, and its range also holds the second halves of
+// ordinary characters (U+1F4C1 is D83D DCC1). Only a surrogate on its own is an escape.
+bool isLoneEscape(QStringView text, qsizetype pos)
+{
+    return Escapes::isEscape(text[pos].unicode()) && !insidePair(text, pos);
 }
 
 // Its ascii and escapes flags build up over every text it is given, while lineBreakIn answers for
@@ -58,18 +92,44 @@
     }
 };
 
-// A name for a message, in quotes, as the window shows it (undecodable bytes as U+FFFD),
-// short, and with its line breaks shown.
-QString shown(QString text)
-{
-    constexpr qsizetype kShown = 40;
+// How many UTF-16 code units of a name a message shows, not counting "…".
+constexpr qsizetype kShown = 40;
+// When the first line break comes after those, they are divided: this many from the start of the
+// name, and this many on each side of the break's position (the break counts as after it).
+constexpr qsizetype kShownStart = 20;
+constexpr qsizetype kShownAround = 10;
+static_assert(kShownStart + 2 * kShownAround == kShown);
+
+// The name itself when it is short, else the parts of it that a message shows.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShown)
+        return text;
     // A 50-character name keeps its first 40 characters plus "…", which makes 41 before the quotes
     // are added.
-    if (text.size() > kShown)
-        text = text.first(kShown) + u'…';
-    for (QChar &c : text) {
-        if (Escapes::isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    const qsizetype lineBreak = firstLineBreak(text);
+    if (lineBreak < kShown)
+        return text.first(cutAt(text, kShown)) + u'…';
+    // The break would be cut off. The start still tells which name it is, and a second part shows
+    // the break. The parts cannot overlap, as the break is at kShown or later.
+    const qsizetype from = cutAt(text, lineBreak - kShownAround);
+    const qsizetype to = cutAt(text, std::min(lineBreak + kShownAround, text.size()));
+    QString parts = text.first(cutAt(text, kShownStart));
+    parts += u'…';
+    parts += text.sliced(from, to - from);
+    if (to < text.size())
+        parts += u'…';
+    return parts;
+}
+
+// A name for a message, in quotes, as the window shows it (undecodable bytes as U+FFFD),
+// short, and with its first line break shown.
+QString shown(QString text)
+{
+    text = shortened(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneEscape(text, i))
+            text[i] = QChar::ReplacementCharacter;
     }
     // CR LF is replaced first, so that it becomes one arrow rather than two.
     text.replace(u"\r\n"_s, u"↵"_s).replace(u'\r', u'↵').replace(u'\n', u'↵');
@@ -149,6 +209,9 @@
 
 QString describeLine(const DocumentContent &content, qsizetype line)
 {
+    // Lines count from 1, so a smaller number is no line of the file.
+    if (line < 1)
+        return {};
     qsizetype index = line - 1;
     const KeyList &rootKeys = content.rootKeys;
     if (index < rootKeys.count())
